ForwardSif and ForwardAwfc are hard to check against the decoder's inverse stages. Each one mixes its coding rule with the upkeep of a data structure: position counts in ForwardSif, a score ranking in ForwardAwfc. That upkeep lives in local lambdas over loose arrays, so any line of the function can break the invariants, and one comment refers to an array that does not exist. Restructure both so that the bookkeeping stands apart from the stage and each stage reads as its rule. The numbers, the ranks and the refusal of rank 0 must stay exactly as they are.

Both functions have the same trouble in different clothes. ForwardSif needs to know how many earlier positions hold a value of a given order or lower, and ForwardAwfc needs the byte values sorted by score. Each of them builds that structure out of local arrays and lambdas in its own body, and only then gets to the loop that does the coding. A reader who wants to compare the loop with the decoder has to read the upkeep first.

In ForwardSif the structure is a Fenwick tree made of a vector called tree and two lambdas, add and up_to. The comment above them speaks of seen[k], but the vector below it is called tree and holds partial sums, not one count per order. So the comment describes an idea, and the reader has to work out how it maps onto the code. The index shift by one, which the tree needs because its slot 0 is unused, is also spread over the vector's size and both lambdas.

ForwardAwfc is the heavier case. The arrays ranking, place_of and score must agree at all times: place_of is the inverse of ranking, and the symbols are meant to stand in falling order of score. Three lambdas, move_to, gain and lose, keep that agreement, and they capture everything by reference. Nothing stops a later line in the function from writing to one array and forgetting another, and such a slip would show up only as a stream that decodes wrongly.

I want each structure to become a small class in an unnamed namespace at the top of the file. OrderCounts owns the tree and offers Add and UpTo. ScoreRanking owns the three arrays and offers PlaceOf, Gain and Lose, with MoveTo private because only the other two should call it. The stages then keep only their own state, such as later_at_last in ForwardSif, and the invariants can be broken only from inside a class of modest length.

I considered leaving the lambdas and only repairing the comments. That would cure the seen[k] confusion, but the arrays would remain open to the whole function, which is the larger weakness. I also considered replacing the Fenwick tree with a plain array of counts that is summed on each query. That is simpler still, but it makes each query linear in the number of orders for no gain in clarity once the tree has a name and two documented calls.

Merging Gain and Lose into one call with a signed amount is tempting, because the two differ only in sign, direction and bound. I keep them apart. Gain looks only towards place 0 and Lose only towards place 255, exactly as gain and lose do now. The amounts come from T_ABC_AWFC::Weights, which returns int32_t values, and I have not established their sign for each possible parameter. A merged version that searched in both directions could behave differently for an unexpected value, and the decoder probably follows the present one-way rule.

The treatment of equal scores matters most here. The comparison in gain is a strict less-than and the one in lose is a strict greater-than, so a symbol stops at the first neighbour with the same score. Both comparisons have to be carried over as they stand. The rule is now mentioned in the comment beside the rank lookup, where no move takes place, so I would rather state it on ScoreRanking and leave only the point about earlier symbols in the loop.

A short input shows the ranking at work. Take the symbols {2, 1} and assume that w[1] is positive. At x = 0 symbol 2 stands at place 2, so rank 2 is stored. Since distance[0] is 0, symbol 2 then gains w[1] and moves to the front, which leaves 2, 0, 1 at the head of the ranking. At x = 1 symbol 1 is at place 2, so the second rank is also 2.

The updates at x = 1 show why strictness counts. Symbol 2 first loses w[1], because distance[1] is 1, and its score falls back to 0. Its neighbours also score 0, so it stays in front. A greater-or-equal comparison would send it behind all the others. Then symbol 1 gains w[1] and passes both 0 and 2. The present lambdas and the new methods go through the same steps in the same order, so both give ranks {2, 2}.

For ForwardSif, take the data {0, 1, 0} with order {0, 1}, so that last is 1. At e = 0 nothing has been counted, later is 0 and the first distance of value 0 is 0. At e = 1 the value has order last, so it stores no distance and is only counted. At e = 2 the count up to order 0 is 1, later is 2 - 1 = 1, and the distance is 1. The result is {0, 1} with up_to now, and {0, 1} with UpTo afterwards.

The order of operations inside both loops has to survive. In ForwardSif the query comes before the position itself is counted, and the count is made for the value of order last too, though no lower order depends on it. In ForwardAwfc the rank is read before any update, and within a bucket the loss comes before the gain. None of that belongs to the data structures, so it stays visible in the stages, and that is where a reader would look for it.

The edge cases carry over. A first symbol of 0 stands at place 0 in a fresh ranking, so ForwardAwfc still returns false at once, which AbcEncoder.cpp relies on when it tests the result. When order has a single entry, last is 0, no distance is stored and the tree has two slots, of which one is used. A move whose target equals the current place runs no shift and writes the same values back, both before and after.

Nothing outside this file has to change. The signatures of both functions stay the same, and the two classes have internal linkage, so they cannot clash with names elsewhere. They need no further headers, since they use only std::vector and fixed-width integers that the file already uses. The comment at the top of the file deserves one more sentence, so that someone who opens it knows why two classes come before the first stage.

A test should pin the outputs rather than the new classes, which are private to the file. Useful checks are the distances {0, 1} for {0, 1, 0}, the ranks {2, 2} for {2, 1} with a weight parameter whose w[1] is positive, and false for {0, 1}. The test file already feeds ForwardSif numbers into a decoder block and expects ForwardAwfc to refuse {0, 1}. A longer input on the AWFC side, beyond 2048 symbols, would also exercise the last bucket, where a symbol loses its final weight.

@@ -4,7 +4,7 @@
  * lengths split into exponent and mantissa lists, SIF numbers and zero-run bytes. Each function
  * reads a span and builds a fresh result, keeping no state between calls. ForwardAwfc and
  * EncodeZeroRuns clear their output, then return false midway on a rank 0, leaving a partial
- * result behind.
+ * result behind. The two classes at the top hold what ForwardSif and ForwardAwfc track as they go.
  */
 #include "AbcForward.h"
 
@@ -15,6 +15,88 @@
 #include <bit>
 
 namespace meridia::pack {
+
+namespace {
+
+// How many values of each order ForwardSif has met. A Fenwick tree holds the counts, with order k
+// at index k + 1, so that counting and summing both take logarithmic time.
+class OrderCounts {
+public:
+  explicit OrderCounts(size_t orders) : Tree(orders + 1, 0) {}
+
+  // Counts one more value of order k.
+  void Add(int k) {
+    for (int i = k + 1; i < static_cast<int>(Tree.size()); i += i & -i) {
+      ++Tree[i];
+    }
+  }
+
+  // The number of values counted so far whose order is k or lower.
+  uint32_t UpTo(int k) const {
+    uint32_t sum = 0;
+    for (int i = k + 1; i > 0; i -= i & -i) {
+      sum += Tree[i];
+    }
+    return sum;
+  }
+
+private:
+  std::vector<uint32_t> Tree;
+};
+
+// The byte values ranked by score, highest first; they start in rising order with score 0. Equal
+// scores stop a move, so a symbol never passes one with the same score.
+class ScoreRanking {
+public:
+  ScoreRanking() {
+    for (int i = 0; i < 256; ++i) {
+      Ranking[i] = static_cast<uint8_t>(i);
+      Places[i] = i;
+    }
+  }
+
+  int PlaceOf(uint8_t symbol) const { return Places[symbol]; }
+
+  // Adds to the score, then moves the symbol towards place 0.
+  void Gain(uint8_t symbol, int64_t amount) {
+    Scores[symbol] += amount;
+    int to = Places[symbol];
+    while (to > 0 && Scores[Ranking[to - 1]] < Scores[symbol]) {
+      --to;
+    }
+    MoveTo(symbol, to);
+  }
+
+  // Takes from the score, then moves the symbol towards place 255.
+  void Lose(uint8_t symbol, int64_t amount) {
+    Scores[symbol] -= amount;
+    int to = Places[symbol];
+    while (to < 255 && Scores[Ranking[to + 1]] > Scores[symbol]) {
+      ++to;
+    }
+    MoveTo(symbol, to);
+  }
+
+private:
+  // Shifts the symbols on the way by one place each and puts `symbol` at `to`.
+  void MoveTo(uint8_t symbol, int to) {
+    const int from = Places[symbol];
+    const int step = to < from ? -1 : 1;
+    for (int p = from; p != to; p += step) {
+      Ranking[p] = Ranking[p + step];
+      Places[Ranking[p]] = p;
+    }
+    Ranking[to] = symbol;
+    Places[symbol] = to;
+  }
+
+  // Ranking[place] is a symbol, Places[symbol] its place.
+  uint8_t Ranking[256];
+  int Places[256];
+  int64_t Scores[256] = {};
+};
+
+} // namespace
 
 // For "ab" the suffix array is {0, 1}: row 0 is "b", row 1 holds suffix 0 so it becomes primary
 // and repeats "b", and row 2 is "a". Empty data gives {0} with primary 0.
@@ -123,33 +205,20 @@
   }
   const int last = static_cast<int>(order.size()) - 1;
 
-  // seen[k]: values of order k met so far; a Fenwick tree gives the sums over k.
-  std::vector<uint32_t> tree(order.size() + 1, 0);
-  const auto add = [&](int k) {
-    for (int i = k + 1; i < static_cast<int>(tree.size()); i += i & -i) {
-      ++tree[i];
-    }
-  };
-  const auto up_to = [&](int k) {
-    uint32_t sum = 0;
-    for (int i = k + 1; i > 0; i -= i & -i) {
-      sum += tree[i];
-    }
-    return sum;
-  };
+  OrderCounts met(order.size());
   std::vector<std::vector<uint32_t>> distances(order.size());
   std::vector<uint32_t> later_at_last(order.size(), 0);
   for (size_t e = 0; e < data.size(); ++e) {
     const int k = place[data[e]];
     if (k < last) {
-      // up_to(k) counts earlier positions of order k or lower, so later counts those of higher
+      // UpTo(k) counts earlier positions of order k or lower, so later counts those of higher
       // order; the distance is how many of them came since this value's last occurrence. The value
       // of order last stores none.
-      const uint32_t later = static_cast<uint32_t>(e) - up_to(k);
+      const uint32_t later = static_cast<uint32_t>(e) - met.UpTo(k);
       distances[k].push_back(later - later_at_last[k]);
       later_at_last[k] = later;
     }
-    add(k);
+    met.Add(k);
   }
   for (int k = 0; k < last; ++k) {
     numbers.insert(numbers.end(), distances[k].begin(), distances[k].end());
@@ -175,46 +244,12 @@
 bool ForwardAwfc(std::span<const uint8_t> symbols, uint8_t weight, std::vector<uint8_t>& ranks) {
   const auto w = T_ABC_AWFC::Weights(weight);
   const auto& distance = T_ABC_AWFC::kDistances;
-  // ranking[place] is a symbol, place_of[symbol] its place.
-  uint8_t ranking[256];
-  int place_of[256];
-  int64_t score[256] = {};
-  for (int i = 0; i < 256; ++i) {
-    ranking[i] = static_cast<uint8_t>(i);
-    place_of[i] = i;
-  }
-  const auto move_to = [&](uint8_t symbol, int to) {
-    const int from = place_of[symbol];
-    const int step = to < from ? -1 : 1;
-    for (int p = from; p != to; p += step) {
-      ranking[p] = ranking[p + step];
-      place_of[ranking[p]] = p;
-    }
-    ranking[to] = symbol;
-    place_of[symbol] = to;
-  };
-  const auto gain = [&](uint8_t symbol, int64_t amount) {
-    score[symbol] += amount;
-    int to = place_of[symbol];
-    while (to > 0 && score[ranking[to - 1]] < score[symbol]) {
-      --to;
-    }
-    move_to(symbol, to);
-  };
-  const auto lose = [&](uint8_t symbol, int64_t amount) {
-    score[symbol] -= amount;
-    int to = place_of[symbol];
-    while (to < 255 && score[ranking[to + 1]] > score[symbol]) {
-      ++to;
-    }
-    move_to(symbol, to);
-  };
+  ScoreRanking ranking;
   ranks.clear();
   ranks.reserve(symbols.size());
   for (size_t x = 0; x < symbols.size(); ++x) {
-    // The rank is read before this position's updates, so it depends only on earlier symbols;
-    // equal scores stop a move, so a symbol never passes one with the same score.
-    const int rank = place_of[symbols[x]];
+    // The rank is read before this position's updates, so it depends only on earlier symbols.
+    const int rank = ranking.PlaceOf(symbols[x]);
     if (rank == 0) {
       return false;
     }
@@ -223,10 +258,10 @@
     // p reaches distance[i + 1].
     for (int i = 0; i < T_ABC_AWFC::kBuckets; ++i) {
       if (x >= distance[i + 1]) {
-        lose(symbols[x - distance[i + 1]], w[i + 1]);
+        ranking.Lose(symbols[x - distance[i + 1]], w[i + 1]);
       }
       if (x >= distance[i]) {
-        gain(symbols[x - distance[i]], w[i + 1]);
+        ranking.Gain(symbols[x - distance[i]], w[i + 1]);
       }
     }
   }
